The main window never says how many companies are checked. In a long list the checked rows are often scrolled out of sight, so the user cannot tell what a run will cover before starting it.

While no run is going on, the progress bar should state the number of checked companies out of all. When only some are checked, it should also name up to three companies, shortening long names: the checked ones, or the excluded ones when those are fewer. It should follow loads, restored checks, check commands and single ticks, and return when a run ends with the window still open. An empty list shows no text.

The check flags decide what a run covers, yet the only place they show is the row itself. After a check command, `OnCommand` calls `list_.RepaintRows()` and returns true, and `SetRowChecked` only stores the flag in `table_`. Neither tells the user a total. With a few hundred companies, most rows are outside the visible part of the list, so a stray tick or a forgotten one goes unnoticed until the documents are written.

The information is already at hand. `CompanyTable` offers `RowCount`, `CheckedCount`, `IsChecked` and `CellText`, so nothing new has to be stored. What is missing is a place to show the result and a call at each point where the flags or the rows change.

For the place, I take the progress bar. `Progress` has a `SetText` for a text shown on the bar, with an empty text showing none, and `environment_.progress` is within reach of the dialog core. The bar has nothing to say between runs, so the summary takes no space from anything else. The alternatives are worse: the path box holds the data-file path that gets saved, and the text of the close button already carries the stop state. A label of its own would need a new control in the dialog template and in both front-ends.

A bare count answers how many but not which ones. Two patterns of use seem likely to me: checking a handful of companies, or checking all and clearing a few. In the first case the checked names are worth reading, and in the second the excluded ones are. So `CheckSummary` names the smaller side and uses the word 除外 when it lists the companies left out. On a tie it names the checked side, because those are the companies the run will process.

The bar is one line, so the names need a limit. I show at most three, in list order, and follow them with ほか and the number of the remaining ones. A name is cut after ten characters and then ends in an ellipsis. The cut has to respect UTF-8, since cutting at a fixed byte position would split a Japanese character and produce an invalid text. `ShortName` therefore counts only bytes that begin a character and cuts just before the eleventh one begins. A name of exactly ten characters stays whole.

Take a table of five rows named A, B, C, D and E. With A and D checked, the new text is "チェック 2/5社: A、D". With every row but C checked, it is "チェック 4/5社 除外: C". Under the present code, none of the places that change these flags puts any text on the bar in either case.

For a larger example, take 100 rows with the first seven checked, named A to G. The text reads "チェック 7/100社: A、B、C ほか4社", because three names are shown and four of the seven remain. With all 100 checked it is just "チェック 100/100社", and with none checked it is "チェック 0/100社". In those two cases a list of names adds nothing, so the function returns early.

Two data cases need care. When the table has no rows, the summary is empty, so the bar shows no text instead of a meaningless zero out of zero. When a company has an empty name, its code stands in for it, since otherwise the list would show a separator with nothing beside it. The code passes through the same shortening as a name.

In `LoadFile` I put the call after the branches, just before the result is returned. A successful load replaces the rows, and a failed one may still have left some of its rows in the table, so the total can change in either case. When a load is refused and the table stays as it was, the call writes the same text again, which does no harm. One call there is simpler than one per branch, and it cannot miss a case.

`RestoreSettings` needs its own call after `ApplyStoredChecks`. The preceding `LoadFile` has already written a summary, but at that moment the stored flags are not yet applied, so its count would be out of date. If there is no data file to load and no stored flags, neither call happens and the bar is left alone, which suits an empty list.

A run uses the same bar for its own text, so the summary must stay out of its way. `SetRowChecked` already returns at once when `running_` is set, and the new call sits behind that guard. `OnCommand` likewise refuses commands during a job, so the call at its end is reached only between runs. I see no need for a further guard inside the helper.

After a run the summary has to come back if the window stays open. `SetRunButtonEnabled(true)` is the natural signal, since re-enabling the run button means that the user can start again. A completed run closes the window instead, and a summary on a closing window is useless. This relies on the run emptying its own text before it enables the button. That is probably the order, but it still has to be checked in the generation code, because otherwise the summary would be wiped until the next change of the check marks.

The cost is small. Each summary counts the flags once and walks the rows until it has found three names, so a single click means at most a pass or two over a byte per row. The text now contains company names, which may hold characters such as a percent sign. Whether each front-end shows the bar's text literally still has to be checked, as a toolkit's progress bar may treat such a character as a placeholder.

Tests should use a recording progress object and read its last text. I would pin down a load of several rows, which gives a zero count without names, then a check of two rows, and then all but one row checked, which must switch to the excluded name. Further cases are a tie, more than three companies on the smaller side, names of ten and eleven Japanese characters, an empty name, and restored flags. One more case should stop a run and expect the summary to be back once the run button is enabled.

@@ -1,6 +1,8 @@
 #include "dialog/MainDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -50,6 +52,69 @@
 Choice ShownChoice(const DialogWindow& window, const RadioGroup& group) {
   return ChoiceFromIndex<Choice>(
       RadioIndex(window.IsChecked(group.second), window.IsChecked(group.third)));
+}
+
+// The summary of the check marks on the bar between runs: how many companies it names at
+// most, and how many characters of a name it shows.
+constexpr int kNamedCompanies = 3;
+constexpr size_t kShownNameLength = 10;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` (UTF-8) cut after kShownNameLength characters, "…" standing for what was cut off.
+std::string ShortName(std::string_view name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ContinuesCharacter(name[i])) continue;
+    if (characters == kShownNameLength) return std::string(name.substr(0, i)) + "…";
+    ++characters;
+  }
+  return std::string(name);
+}
+
+// What the summary calls the company of `row`: its name, or its code when it has none.
+std::string CompanyLabel(const CompanyTable& table, int row) {
+  const std::string_view name = table.CellText(row, kNameColumn);
+  return ShortName(name.empty() ? table.CellText(row, kCodeColumn) : name);
+}
+
+// The first companies whose check flag is `checked`, in list order, and how many of the
+// `count` such companies are left unnamed: "A、B、C ほか4社".
+std::string CompanyNames(const CompanyTable& table, bool checked, int count) {
+  std::string text;
+  int named = 0;
+  for (int row = 0; row < table.RowCount() && named < kNamedCompanies; ++row) {
+    if (table.IsChecked(row) != checked) continue;
+    if (named > 0) text += "、";
+    text += CompanyLabel(table, row);
+    ++named;
+  }
+  if (count > named) text += " ほか" + std::to_string(count - named) + "社";
+  return text;
+}
+
+// The check marks of `table` in one line: "チェック 2/5社: A、D", or "チェック 4/5社 除外: C"
+// when fewer companies are left out than checked. Empty for an empty table.
+std::string CheckSummary(const CompanyTable& table) {
+  const int rows = table.RowCount();
+  if (rows == 0) return "";
+  const int checked = table.CheckedCount();
+  const int unchecked = rows - checked;
+  const std::string count =
+      "チェック " + std::to_string(checked) + "/" + std::to_string(rows) + "社";
+  // All or none: the names would tell nothing more.
+  if (checked == 0 || unchecked == 0) return count;
+  if (unchecked < checked) return count + " 除外: " + CompanyNames(table, false, unchecked);
+  return count + ": " + CompanyNames(table, true, checked);
+}
+
+// Puts the summary of the check marks on the bar. Only between runs: a run writes its own
+// text there.
+void ShowCheckSummary(Progress& progress, const CompanyTable& table) {
+  progress.SetText(CheckSummary(table));
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
   if (r.dataFile) LoadFile(*r.dataFile);
   if (r.storedCount > 0 && r.storedFlags) {
     table_.ApplyStoredChecks(r.storedCount, *r.storedFlags);
+    ShowCheckSummary(environment_.progress, table_);
     list_.RepaintRows();
   }
   window_.SetText(kNowText, o.NowText);
@@ -162,6 +228,8 @@
   } else {
     list_.RepaintRows();
   }
+  // After a failure too: a read that failed half-way has changed the rows.
+  ShowCheckSummary(environment_.progress, table_);
   return loaded;
 }
 
@@ -231,6 +299,7 @@
       return false;
   }
   list_.RepaintRows();
+  ShowCheckSummary(environment_.progress, table_);
   return true;
 }
 
@@ -243,6 +312,7 @@
 void MainDialog::SetRowChecked(int row, bool checked) {
   if (running_ || row < 0 || row >= table_.RowCount()) return;
   table_.SetChecked(row, checked);
+  ShowCheckSummary(environment_.progress, table_);
 }
 
 std::optional<Size> MainDialog::OnGetMinMaxInfo() const {
@@ -259,6 +329,9 @@
 
 void MainDialog::SetRunButtonEnabled(bool enabled) {
   window_.SetEnabled(kRun, enabled);
+  // The button comes back when a run has ended and the window stays open; the bar, which
+  // carried the run's text, then tells the check marks again.
+  if (enabled) ShowCheckSummary(environment_.progress, table_);
 }
 
 void MainDialog::SetWaitCursor(bool waiting) {
